The drive box opens its drop-down list at the width of the box itself. A row shows a drive picture, the drive's name and then its label or remote name, so a long label or network name is cut off at the right edge, and two network drives can look the same in the list. The opened list should be wide enough to show its longest row whole, scroll bar included, as far as the screen has room to the right of the box. It should never be narrower than the box, and the closed box should keep its size.

The combo box is created from `args.bounds`, and only the height is adjusted: it grows by `visibleRows * rowHeight + 2` to include the list that drops down. The width stays that of the closed box. A standard combo box gives its dropped list the box's width unless it is told otherwise, and neither `create` nor `onCommand` tells it anything else. That is the cause of the cut-off rows.

It matters because of what a row contains. A `DriveEntry` text is the drive's name followed by its label or its remote name, and a remote name is often a server and a share. The part that tells two connections apart tends to stand at the end, which is exactly what is lost. The user can still pick the row, but has to guess which drive it is.

Take a box 145 pixels wide with a picture 20 pixels wide. `driveRow` puts the text at 20 + 6 = 26, so fewer than 119 pixels remain for it. A text 260 pixels wide loses more than half its length today. After the change the row needs 26 + 260 + 2 = 288 pixels, and with two one-pixel borders the list opens 290 wide. If there are twelve drives and eight visible rows, a scroll bar of, say, 17 pixels takes its share as well, and the list opens 307 wide.

Windows has a message made for this, `CB_SETDROPPEDWIDTH`, which sets the width of the dropped list and leaves the closed box alone. Widening `withList` in `create` would be wrong, because it would widen the box itself and push it over its neighbours in the layout. Creation is also too early: the entries come later, when the drive box is first shown, and the font is probably set after the window exists.

The remaining question is when to measure. I could measure whenever the entries are filled in, but then a later font change would leave a stale width, and so would moving the window to another monitor. `CBN_DROPDOWN` is sent just before the list appears, whether the user clicks the arrow or opens it from the keyboard. Measuring at that moment takes the current entries, font and position together, so no state has to be kept and the class needs no new member. The cost is one text measurement per drive at each opening, which is small for a list of drives.

The notification arrives in `onCommand`, which already handles the box's other codes. I put the new case after the `m_showing` check and return from it at once, since opening the list is not a choice. The handling of `CBN_SELENDOK` and `CBN_SELCHANGE` below it stays as it is. A change of the dropped width sends no selection notification, so it cannot lead back into a choice of drive.

The measurement must agree with the painting. `draw` currently works out the picture's size and calls `driveRow` itself. If the measuring code repeated those lines, the two could drift apart and the list would come out slightly wrong without anyone noticing. I therefore move that step into one helper, `placeInRow`, and use it in both places. `draw` still passes the height of the item's rectangle, so every picture and text lands where it does now. The text position does not depend on the row height, so passing `m_rowHeight` when measuring gives the same `textLeft`.

For the text width I use `GetTextExtentPoint32A` on the entry's bytes, in keeping with the ANSI calls that this control makes elsewhere. The device context from `GetDC` starts out with the system font, so the box's own font has to be selected first. `WM_GETFONT` returns it, or null when the box uses the system font, and in the null case the context is already right. The previous font is selected back before `ReleaseDC`. I have not checked how `drawRowText` sends the text to GDI; if it treats an ampersand as a prefix, the measured width would be a little too large rather than too small.

The list also needs a limit. An extremely long remote name could ask for a list that runs off the screen, and the end of the row would again be out of sight, along with the scroll bar. I take the right edge of the work area of the box's monitor and allow the list to reach from the box's left edge to there. With the box at 1700 and a work area ending at 1920, the 307-pixel list from the example becomes 220 wide. The text is still cut there, but more of it shows than in 145 pixels, and the scroll bar stays reachable.

The order of the two bounds matters. If the box itself sticks out past the work area, the room to its right is smaller than the box, or even negative. `std::clamp` with a lower bound above its upper bound is undefined behaviour, so I apply `std::min` with the room first and `std::max` with the box's width last. The box's width wins, and the message always gets a sensible positive value.

Most of the failure paths end in the width the user has today or close to it. With no entries, or with no device context, `widestRow` gives 0 and the box's own width becomes the result. If the monitor cannot be queried, only the screen limit is dropped. If even `GetWindowRect` fails, the list's width is left alone. None of these deserves an error message, since the list still opens and works.

For the scroll bar I compare the number of entries with `m_visibleRows`, because `create` sizes the list to exactly that many rows. Should the system choose to show more rows than that, the list is wider than necessary by the width of one bar, which does no harm. The comments at the top of the file and in `create` also need a sentence on the width, since the height is currently the only dimension explained there.

A test needs a real window. It should open the box with one entry longer than the box and check through `CB_GETDROPPEDWIDTH` that the list is at least as wide as the picture's offset plus the measured text. It should also check that short entries leave the list at the box's width, that a box near the right edge of the work area does not get a list reaching past it, and that the closed box's rectangle is the same before and after opening. Opening the list must not change the chosen drive.

@@ -1,5 +1,6 @@
 // The drive box: a drop-down list drawn with the drive pictures, linked both ways with the
-// directory list through the navigator's drive box.
+// directory list through the navigator's drive box. The list opens wide enough for its longest
+// row, as far as the screen has room for it.
 #include "controls/drive_combo_box.h"
 
 #include "base/code_page.h"
@@ -9,11 +10,77 @@
 #include "platform/volumes.h"
 #include "shell_core/row_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dirpad::front_win32 {
 
 namespace {
+
+// The space left free behind the longest text of the opened list, in pixels.
+constexpr int kRightMargin = 2;
+
+// Where the picture and the text of `entry` stand in a row `rowHeight` high. Both draw and the
+// width of the opened list ask here, so that the rows are measured as they are painted.
+shell_core::rows::Placement placeInRow(const navigator::DriveEntry& entry, int rowHeight)
+{
+    const GlyphSize size = driveGlyphSize(entry.glyph);
+    return shell_core::rows::driveRow(rowHeight, size.width, size.height);
+}
+
+// The width that shows the widest of `entries` whole in the font of `box`; 0 when there are no
+// entries or nothing can be measured.
+int widestRow(HWND box, const std::vector<navigator::DriveEntry>& entries, int rowHeight)
+{
+    const HDC dc = GetDC(box);
+    if (dc == nullptr)
+        return 0;
+    // WM_GETFONT gives null for a box in the system font, which a fresh device context has
+    // already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const navigator::DriveEntry& entry : entries) {
+        SIZE extent {};
+        GetTextExtentPoint32A(
+            dc, entry.text.c_str(), static_cast<int>(entry.text.size()), &extent);
+        const int textLeft = placeInRow(entry, rowHeight).textLeft;
+        widest = std::max(widest, textLeft + static_cast<int>(extent.cx) + kRightMargin);
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// The right edge of the work area of the monitor that `box` is on, or none when the system does
+// not tell.
+std::optional<int> workAreaRight(HWND box)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+        return std::nullopt;
+    return static_cast<int>(monitor.rcWork.right);
+}
+
+// Sets the width of the list that drops from `box`; the closed box keeps its own.
+void fitDroppedWidth(HWND box, const std::vector<navigator::DriveEntry>& entries, int rowHeight,
+    int visibleRows)
+{
+    RECT place {};
+    if (GetWindowRect(box, &place) == 0)
+        return;
+    int width = widestRow(box, entries, rowHeight) + 2 * GetSystemMetrics(SM_CXBORDER);
+    // The scroll bar takes its width from the rows.
+    if (entries.size() > static_cast<std::size_t>(visibleRows))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    if (const auto right = workAreaRight(box))
+        width = std::min(width, *right - static_cast<int>(place.left));
+    // The box's width comes last: it holds even when the box itself reaches off the screen.
+    width = std::max(width, static_cast<int>(place.right - place.left));
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 std::string startDirectory()
 {
@@ -39,7 +106,8 @@
 {
     m_rowHeight = args.rowHeight;
     m_visibleRows = args.visibleRows;
-    // The window's height includes the list that drops down, `visibleRows` rows high.
+    // The window's height includes the list that drops down, `visibleRows` rows high. The width
+    // is the closed box's alone; onCommand sets the list's width each time it opens.
     shell_core::Bounds withList = args.bounds;
     // A box 21 high with 8 rows of 16 is created 21 + 128 + 2 = 151 high.
     withList.height = args.bounds.height + args.visibleRows * args.rowHeight + 2;
@@ -76,6 +144,12 @@
 {
     if (m_showing)
         return;
+    // CBN_DROPDOWN comes just before the list appears, so the width follows the entries, the font
+    // and the box's place on the screen as they are now.
+    if (code == CBN_DROPDOWN) {
+        fitDroppedWidth(m_handle, m_box.list().entries(), m_rowHeight, m_visibleRows);
+        return;
+    }
     const bool dropped = SendMessageA(m_handle, CB_GETDROPPEDSTATE, 0, 0) != 0;
     // With the list open, CBN_SELCHANGE can come for rows merely passed over, so the choice waits
     // for CBN_SELENDOK. With the list closed, CBN_SELCHANGE is the choice itself.
@@ -124,9 +198,7 @@
     // comparison; only the focus is drawn then.
     if (item.itemID < entries.size()) {
         const navigator::DriveEntry& entry = entries[item.itemID];
-        const GlyphSize size = driveGlyphSize(entry.glyph);
-        const auto place = shell_core::rows::driveRow(
-            item.rcItem.bottom - item.rcItem.top, size.width, size.height);
+        const auto place = placeInRow(entry, item.rcItem.bottom - item.rcItem.top);
         drawDriveGlyph(item.hDC, item.rcItem.left + place.glyphLeft,
             item.rcItem.top + place.glyphTop, entry.glyph);
         drawRowText(item, place.textLeft, entry.text, DT_VCENTER);
